A shape whose pen style is psInsideFrame is drawn like one with an ordinary centred pen: half of the line's width falls outside the command's box. With a thick pen, the shape grows beyond the size set in the report and can run into its neighbours.

For this pen style, rectangles, squares, rounded rectangles and squares, ellipses and circles should keep their outline within the box, even when the pen is too thick for a small box. In that case the line may become thinner. Shapes with any other pen style must come out exactly as they do now.

PDF strokes a path centred on it, so the box handed to the canvas is the middle of the outline, not its outer edge. CreateRectangle passes x, y, w and h straight to Rectangle, and CreateCurvedFigure passes them straight to the selected figure method. The only pen style either of them tests before that is psClear. A psInsideFrame pen therefore takes the same path as psSolid, and half of its width lands outside the command's box.

The style exists to prevent exactly that: the figure should shrink so that its outline fits its bounds. The canvas cannot do this in SelectPen, because SelectPen receives a pen and perhaps a weight, but no geometry. This renderer has both the box and the pen in hand just before it builds the figure, so the adjustment belongs here. Moving it into BoxInPoints would be wrong, because the gradient code and the table-cell renderer also call that method and expect the command's real box from it.

I want one file-local function that converts the pen width to points, moves the box in by half of that on each side, and returns the weight to stroke with. Both figure methods can use it, so the rule exists once. It can stay out of the class, since it needs only the pen and the four box values. It uses std::min, so the file has to include the algorithm header.

Take a rectangle 72 points from the left and top, 144 points wide and 72 high, with a psInsideFrame pen of 8 pixels. At 96 pixels per inch that pen is 6 points wide. Today the path is the box itself, so the ink runs horizontally from 69 to 219 points, 3 points too far on either side. With the inset the path starts at 75, 75 and measures 138 by 66 points, still with a weight of 6, and the ink runs from 72 to 216, which is exactly the box.

A thick pen on a small box needs a limit, because subtracting the whole width could leave a zero or negative size. Half of the smaller side is the natural cap: at that weight the strokes along the two long sides already meet in the middle, so anything wider could only spill out. For a box 7.2 points high with the same 6 point pen, the ink is 13.2 points high today. With the cap the weight becomes 3.6, the path is 3.6 points high, and the ink covers exactly 7.2. If the box has no positive smaller side, or the pen has no positive width, the function leaves the box alone and returns the plain converted width.

The curved figures need a little more care. Today they call SelectPen without a weight, so the canvas derives the weight from the pen. For psInsideFrame I have to pass the weight explicitly, since it may have been capped, but I keep the existing call for every other style so that their output does not move. That includes the clear pen, which CreateRectangle strokes at width 0 while the curved figures stroke it at the pen's own width. The comment above CreateCurvedFigure says that no width in points is passed, so it has to change too.

The fill shrinks together with the path, but the stroke covers the strip between the path and the edge of the box, so a solid rectangle still fills its whole box. A gradient is painted before the figure, from code that I leave alone, so it probably still covers the full box beneath the inset outline. How it meets the corners of a rounded rectangle is worth checking by eye. The table-cell renderer may also pick up the new behaviour if it draws through these methods, and that seems right for this pen style.

Tests should pin down the path and weight for a rectangle and an ellipse with a psInsideFrame pen, using the first example box, and the capped weight for the low box. A psSolid pen with the same values should show that its coordinates and weight are unchanged.

@@ -3,8 +3,13 @@
  * RenderToPDF paints a gradient first, if there is one, and then the figure on top, choosing the
  * method by shape type. FillGradient and the figure methods are linked through the command's
  * brush: once the gradient is painted the brush is clear, and PaintFigure only strokes.
+ *
+ * A stroke is centred on its path, so half of it lies outside the figure's box. Only for a
+ * psInsideFrame pen is the path moved inwards, so that the whole stroke stays within the box.
  */
 #include "pdf/graphics/TPDFRendererShape.h"
+
+#include <algorithm>
 
 #include "pdf/core/EInvalidPropertyError.h"
 #include "pdf/core/EPDFError.h"
@@ -18,6 +23,26 @@
 
 PDF_DEFINE_RENDERER_CLASS(TPDFRendererShape, TDrawShape)
 PDF_REGISTER_RENDERER(TPDFRendererShape)
+
+namespace {
+
+// Shrinks the box (points) by half the pen's width on every side and returns the weight to stroke
+// with, so that the outer edge of the stroke runs along the original box.
+double FitInsideFrame(const TPen& pen, double& x, double& y, double& w, double& h) {
+    const double width = TPDFUtils::PixelsToPoints(pen.Width, platform::kScreenPixelsPerInch);
+    // At half the smaller side the strokes of opposite edges meet and cover the box; a wider one
+    // could only spill out of it.
+    const double widest = std::min(w, h) / 2.0;
+    if (width <= 0.0 || widest <= 0.0) return width;
+    const double weight = std::min(width, widest);
+    x += weight / 2.0;
+    y += weight / 2.0;
+    w -= weight;
+    h -= weight;
+    return weight;
+}
+
+}  // namespace
 
 void TPDFRendererShape::SetDrawCommand(TDrawCommand* command) {
     TPDFRenderer::SetDrawCommand(command);
@@ -75,6 +100,8 @@
     // blend into the fill. This changes the command's own pen.
     if (shape.Pen.Style == psClear)
         shape.Pen.Color = shape.Brush.Color;
+    else if (shape.Pen.Style == psInsideFrame)
+        width = FitInsideFrame(shape.Pen, x, y, w, h);
     else
         width = TPDFUtils::PixelsToPoints(shape.Pen.Width, platform::kScreenPixelsPerInch);
     FPDFCanvas->SelectPen(shape.Pen, width);
@@ -88,14 +115,20 @@
 void TPDFRendererShape::CreateEllipse() { CreateCurvedFigure(&TPDFCanvas::Ellipse); }
 
 // The member pointer selects the canvas call, so both figures share one sequence. Unlike
-// CreateRectangle, no pen width in points is passed.
+// CreateRectangle, a pen width in points is passed only for a psInsideFrame pen, whose stroke may
+// have to be thinner than the pen to fit the box.
 void TPDFRendererShape::CreateCurvedFigure(void (TPDFCanvas::*figure)(double, double, double, double)) {
     RequireShape();
     TDrawShape& shape = *FDrawShape;
     double x, y, w, h;
     BoxInPoints(x, y, w, h);
     if (shape.Pen.Style == psClear) shape.Pen.Color = shape.Brush.Color;
-    FPDFCanvas->SelectPen(shape.Pen);
+    if (shape.Pen.Style == psInsideFrame) {
+        const double weight = FitInsideFrame(shape.Pen, x, y, w, h);
+        FPDFCanvas->SelectPen(shape.Pen, weight);
+    } else {
+        FPDFCanvas->SelectPen(shape.Pen);
+    }
     FPDFCanvas->SelectBrush(shape.Brush);
     ((*FPDFCanvas).*figure)(x, y, w, h);
     PaintFigure();
